When a thread ends, everything its slab cache still holds is lost to the process: the objects on its free lists, the unused rests of its chunks and the rest of its 2 MiB arena. No other thread can reach that memory, so a program that starts and ends threads keeps growing although little is in use. Memory left behind by ended threads should serve threads that start later, and threads already running should use it before they take a fresh chunk or map a fresh arena. chunkBytes() should then count only chunks that are really new.

The slab keeps its state per thread in a Cache, reached through the thread-local pointer tCachePtr. newCache() creates that Cache with new and stores its address in tCachePtr, which is the only link to it in these lines. When the thread ends, its thread-local storage goes away and the pointer goes with it. The Cache stays allocated, as the comment above tCachePtr says, but nobody can find it any more.

What is stranded is more than the Cache struct. It holds the free lists, the unused rest of the newest chunk of each size class, and the unused rest of the newest arena. According to Slab.h, an arena is 2 MiB and a chunk is 64 KiB. A thread that makes a single small object and ends therefore leaves nearly a whole arena behind, at least as address space, and perhaps as a resident huge page.

Slab.h promises that the slab holds the peak of what was in use at once. With threads that come and go this does not hold, because every new thread starts with an empty Cache and takes its own chunk and arena. The cost grows with the number of threads ever started, not with the peak of live objects. Fresh memory is also what the slab tries to avoid, since its own comments name page faults as the expensive part.

The first half of the remedy is to keep the caches of ended threads in a list and let newCache() take one from there before it calls new. The whole Cache changes hands, so this costs one pop from the list, however many objects are on the free lists. It also bounds the number of Cache structs by the peak number of threads that had one at the same time, provided that the hook at thread end could be registered.

That alone does not help a process that runs many threads while it loads and then settles on a few long-lived ones. Nobody new arrives to take over the caches left from the loading phase. So the second half lets a running thread search the retired caches at the two points where it would otherwise take fresh memory: in carve(), when the chunk of the class is used up, and in takeChunk(), when the arena rest is too small.

I considered merging everything into one shared free list per class at thread end. With singly linked lists this means walking each list to its tail, or storing tails that the normal path would have to maintain. Leaving the retired caches whole and taking one class from them on demand needs neither, and it moves a free list by copying a single pointer.

For noticing the end of a thread, a thread_local object with a destructor is the obvious candidate. The comment at tCachePtr explains that only a pointer may live in the static TLS block, because a library loaded late has few bytes left there, so I prefer a POSIX thread-specific key, which needs no TLS variable of ours. With glibc, key destructors also run after the destructors of C++ thread_local objects, so a thread_local that frees slab objects on its way out still finds the cache in place.

Another key's destructor may still allocate or free after ours has run. retireCache() therefore clears tCachePtr before it publishes the Cache, so a later call goes through newCache() again and cannot touch a cache that another thread may already own. newCache() then registers the cache with the key once more, and the system repeats the destructors for a limited number of rounds. If the key cannot be created or set, the cache simply stays with its thread for good, which is the present behaviour.

The list needs synchronisation, and a mutex is enough. It is taken when a thread gets its cache, when the thread ends, and when a chunk or an arena would otherwise be taken. A chunk serves many objects, so the lock is rare compared with allocations. The mutex also orders memory accesses: whatever the ended thread wrote into its FreeNode links is visible to the thread that takes them over.

Take a size of 64, which is class 4 with 16-byte steps. One thread allocates such an object, frees it and ends; then a second thread allocates 64 bytes. Under the present lines, the second thread gets an empty Cache, and carve(4) finds next equal to carveEnd[4]. takeChunk(65536) maps a new arena because both arena pointers are null, and gChunkBytes grows by 65536. Under the new lines, the second thread takes over the first one's Cache, whose free list for class 4 starts with the freed object. That object can be handed out directly, and gChunkBytes does not move.

Now let the second thread be one that is already running and has used up its own chunk of class 4. Today it takes 65536 more bytes. With the change, reclaimClass() moves the one free object and the remaining 1023 uncut objects into its cache, and carve(4) returns the free object first. If the running thread wants size 2048 instead, nothing is left in that class, but reclaimArena() can give it the 31 chunks of 65536 bytes that remain in the ended thread's arena. The new chunk of 32 objects then counts in gChunkBytes as usual, while no new arena is mapped.

Two details in carve() matter. It must only take over a class when its own rest is used up, because the assignment would otherwise overwrite a usable chunk. It also relies on the free list being empty on entry, which is how Slab.h describes the order: an object is cut only when the list is empty. A non-empty list after the search therefore means that it was just taken over. If the retired cache had only a chunk rest, the reference next already sees the new carve pointer, and cutting proceeds as before.

In reclaimArena() I exchange the two arena rests and do not overwrite ours. Chunks differ slightly in size, since they are whole numbers of objects, so a rest too small for one class may still fit another. The exchange keeps that small rest in the retired cache at no cost. Builds with AddressSanitizer probably skip all of this, since Slab.h says they put every object on the heap, so the new functions carry the same maybe_unused mark as their neighbours.

A test should run a thread that allocates and frees one object, join it, note chunkBytes(), and check that a second thread gets the same address for the same size with chunkBytes() unchanged. A second case should have the main thread use up its own chunk of a class after such a thread has ended, and check that it continues without growth. Both cases need to be left out where the sanitizer turns the slab off. Existing callers such as Object::operator new keep their signatures and alignment; only the addresses they receive and the growth of chunkBytes() can differ.

@@ -1,11 +1,14 @@
 #include "platform/framework/Slab.h"
 
+#include <pthread.h>
 #include <sys/mman.h>
 
 #include <cstdlib>
 
 #include <atomic>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define MICA_SLAB_OFF 1
@@ -47,19 +50,71 @@
   // The unused rest of the newest arena, where chunks come from.
   unsigned char *arena = nullptr;
   unsigned char *arenaEnd = nullptr;
+  // The next cache in the list of those that ended threads left (gRetired).
+  Cache *nextRetired = nullptr;
 };
 
 // Initial-exec: the thread's cache is reached without a call. Only a
 // pointer lives in the static TLS block: the few bytes a library loaded
 // late (the Python module's dlopen()) may still take there; the cache
-// itself is made on a thread's first allocation and lives as long as the
-// process, like the memory it hands out.
+// itself is taken on a thread's first allocation (one that an ended thread
+// left, or else a new one) and lives as long as the process, like the memory
+// it hands out.
 __attribute__((tls_model("initial-exec"))) thread_local Cache *tCachePtr =
     nullptr;
 
+// The caches of ended threads, linked through nextRetired. Each still holds
+// its free lists and the rests of its chunks and of its arena. A new thread
+// takes over a whole one (newCache()); a running thread takes from them what
+// it would otherwise need fresh memory for (reclaimClass(), reclaimArena()).
+std::mutex gRetiredMutex;
+Cache *gRetired = nullptr; // guarded by gRetiredMutex
+
+// Run by the system at the end of a thread that has a cache. The pointer is
+// cleared first: should another destructor of the thread still allocate or
+// free, it takes a cache anew instead of using one that is no longer its own.
+[[maybe_unused]] void retireCache(void *p) noexcept {
+  auto *c = static_cast<Cache *>(p);
+  tCachePtr = nullptr;
+  const std::lock_guard<std::mutex> lock(gRetiredMutex);
+  c->nextRetired = gRetired;
+  gRetired = c;
+}
+
+// Has retireCache(c) called when the calling thread ends. A thread-specific
+// key and not a thread_local with a destructor: it takes no TLS of the
+// library, and it runs after the destructors of thread_local objects, which
+// may still free into the cache. Without a key the cache stays with its
+// thread for good.
+[[maybe_unused]] void retireAtThreadEnd(Cache *c) noexcept {
+  struct Key {
+    pthread_key_t key{};
+    bool made = ::pthread_key_create(&key, retireCache) == 0;
+  };
+  static Key k{};
+  if (k.made) {
+    ::pthread_setspecific(k.key, c);
+  }
+}
+
+// The cache that an ended thread left last, or null if there is none.
+[[maybe_unused]] Cache *takeRetired() noexcept {
+  const std::lock_guard<std::mutex> lock(gRetiredMutex);
+  Cache *c = gRetired;
+  if (c) {
+    gRetired = std::exchange(c->nextRetired, nullptr);
+  }
+  return c;
+}
+
 [[maybe_unused]] __attribute__((noinline)) Cache &newCache() {
-  tCachePtr = new Cache();
-  return *tCachePtr;
+  Cache *c = takeRetired();
+  if (!c) {
+    c = new Cache();
+  }
+  tCachePtr = c;
+  retireAtThreadEnd(c);
+  return *c;
 }
 
 [[maybe_unused]] inline Cache &cache() noexcept {
@@ -93,10 +148,27 @@
   return base + head;
 }
 
-// A new chunk of `bytes` (at most kChunkBytes) from the thread's arena.
+// Exchanges the rest of the cache's arena for one of at least `bytes` that an
+// ended thread left. Returns false, changing nothing, if there is none.
+[[maybe_unused]] bool reclaimArena(Cache &c, std::size_t bytes) noexcept {
+  const std::lock_guard<std::mutex> lock(gRetiredMutex);
+  for (Cache *r = gRetired; r; r = r->nextRetired) {
+    if (static_cast<std::size_t>(r->arenaEnd - r->arena) >= bytes) {
+      std::swap(c.arena, r->arena);
+      std::swap(c.arenaEnd, r->arenaEnd);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A new chunk of `bytes` (at most kChunkBytes) from the thread's arena. When
+// that is used up, the rest of an ended thread's arena takes its place, or
+// else a new one.
 [[maybe_unused]] unsigned char *takeChunk(std::size_t bytes) {
   Cache &tCache = cache();
-  if (static_cast<std::size_t>(tCache.arenaEnd - tCache.arena) < bytes) {
+  if (static_cast<std::size_t>(tCache.arenaEnd - tCache.arena) < bytes &&
+      !reclaimArena(tCache, bytes)) {
     tCache.arena = static_cast<unsigned char *>(mapHuge(kArenaBytes));
     tCache.arenaEnd = tCache.arena + kArenaBytes;
   }
@@ -105,18 +177,40 @@
   return c;
 }
 
-// An object of the class from the rest of its newest chunk, after taking a
-// new chunk when that is used up.
+// Moves what one ended thread left of the class, its free list and the rest
+// of its chunk, to the cache, whose own of both must be used up. Returns
+// false if no ended thread left anything of the class.
+[[maybe_unused]] bool reclaimClass(Cache &c, std::size_t cls) noexcept {
+  const std::lock_guard<std::mutex> lock(gRetiredMutex);
+  for (Cache *r = gRetired; r; r = r->nextRetired) {
+    if (r->heads[cls] || r->carve[cls] != r->carveEnd[cls]) {
+      c.heads[cls] = std::exchange(r->heads[cls], nullptr);
+      c.carve[cls] = std::exchange(r->carve[cls], nullptr);
+      c.carveEnd[cls] = std::exchange(r->carveEnd[cls], nullptr);
+      return true;
+    }
+  }
+  return false;
+}
+
+// An object of the class, whose free list is empty, from the rest of its
+// newest chunk. When that is used up, from what an ended thread left of the
+// class, or else from a new chunk.
 [[maybe_unused]] __attribute__((noinline)) void *carve(std::size_t cls) {
   const std::size_t objectSize = cls * kGranule;
   Cache &tCache = cache();
   unsigned char *&next = tCache.carve[cls];
-  if (next == tCache.carveEnd[cls]) {
+  if (next == tCache.carveEnd[cls] && !reclaimClass(tCache, cls)) {
     const std::size_t count =
         kChunkBytes / objectSize > 0 ? kChunkBytes / objectSize : 1;
     next = takeChunk(count * objectSize);
     tCache.carveEnd[cls] = next + count * objectSize;
     gChunkBytes.fetch_add(count * objectSize, std::memory_order_relaxed);
+  }
+  // Not empty only if the list was reclaimed just now.
+  if (FreeNode *n = tCache.heads[cls]) {
+    tCache.heads[cls] = n->next;
+    return n;
   }
   void *p = next;
   next += objectSize;
